When the reminders list is reloaded after a reminder is added, changed or deleted, it loses its selection and jumps back to the top. In a long list, the user then has to find the same line again before doing anything else with it. The reminder that was selected should stay selected and in view if it is still listed, even when its line has moved, and the list should keep its scroll position where possible.

ReloadList turns drawing off, sends LB_RESETCONTENT and adds the lines from ReminderPageItems again. LB_RESETCONTENT discards the current selection and the scroll position along with the lines, and nothing puts either of them back. After a change to one reminder, the user therefore looks at the top of the list with no line selected. Working on the same reminder again means scrolling back to it and clicking it once more.

The fix has to identify the selected reminder across the refill. Its old position does not work, because the lines begin with a sort key made from the start date, so changing that date can move the line. The old text does not work either, since the text is exactly what an edit changes. The record index that each line carries is stable: records are never moved in message.db, and ReminderIndexOfItem already reads the index from a line. So I take that index from SelectedItem before the reset and look for it after the refill. I search the list box itself rather than the vector from ReminderPageItems, because the box probably sorts its lines, and then a position in the vector is not a position in the box.

The scroll position is read with LB_GETTOPINDEX and put back before the selection is set. In that order, LB_SETCURSEL scrolls further only when the selected line would otherwise be out of view. Both messages go out while WM_SETREDRAW is still off, so the existing invalidation still paints the result once. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so no command handler runs because of it.

Take twelve lines with line 5 at the top and record 7 selected on line 9, and suppose its start date is changed so that it sorts to line 2. Today the reload ends with LB_GETCURSEL returning LB_ERR and line 0 at the top. With the change, LineOfRecord finds record 7 on line 2, which becomes the selection, and the list scrolls up from line 5 to show it. If record 7 is deleted instead, its record is flagged free and has no line, so LineOfRecord returns LB_ERR and nothing is selected, as today, but the scroll position is kept as far as the shorter list allows. I deliberately do not select the neighbouring line there, because a second press of the delete button would then be aimed at a reminder the user did not pick.

ReminderIndexOfItem returns -1 for a line it cannot read, and an empty selection should give the same value. LineOfRecord therefore rejects negative records first, otherwise having no selection could match a damaged line. After everything is deleted, the saved top index is outside the empty list, and LB_SETTOPINDEX just fails without effect. A test should select a reminder, change its start date so that its line moves, and check that the selected line still carries the same record index. It should also check that deleting the selected reminder leaves no selection.

@@ -71,6 +71,19 @@
   SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return Narrow(text);
+}
+
+// The position of the line that stands for a record; LB_ERR when no line does.
+// The list box itself is searched, since it may keep its lines in another
+// order than they were added.
+LRESULT LineOfRecord(HWND list, long long record) {
+  // A damaged line reads as -1, the same as no record, and must not match.
+  if (record < 0) return LB_ERR;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (ReminderIndexOfItem(ListText(list, static_cast<UINT>(line))) == record) return line;
+  }
+  return LB_ERR;
 }
 
 void FillRectWith(HDC dc, const RECT& rect, COLORREF colour) {
@@ -323,12 +336,21 @@
 void ReminderPageView::ReloadList() {
   if (!hwnd_) return;
   HWND list = Item(IDC_LB_mess_text);
+  // The selection is remembered by record: a changed reminder may get another text and another place
+  // in the list, but it keeps its record.
+  const long long selectedRecord = ReminderIndexOfItem(SelectedItem());
+  const LRESULT topLine = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   // Drawing is off while the list is refilled, and the invalidation afterwards paints it once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : ReminderPageItems(ReminderPath(), store_.context.locale)) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   }
+  // The scroll position comes first, so that selecting scrolls only when the line is out of view.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topLine), 0);
+  // A deleted reminder has no line any more, and then nothing is selected.
+  const LRESULT line = LineOfRecord(list, selectedRecord);
+  if (line != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
